The interleaved RTP fuzz target always leaves the frame block in place between frames. Real frame callbacks may take it away or exchange it while a frame is ready, so a reassembler that relies on the old block or its size would go unnoticed. Have the chunked runs do this too, steered by the fuzz input, and still demand the same outcome as the undisturbed run.

When a frame is ready, the loop records its time and calls `frameDone()` straight away. `buffer` and `bufferSize` are not touched in between, so the next frame starts in the block that held the last one, and that block is already large enough for anything up to the previous size. The real consumer has more freedom. The frame callback of the client may exchange the block or leave a null one, and the reassembler is documented to accept that while a frame is ready. A pointer or size remembered across `frameDone()` would break such a callback, yet the target could not notice it.

I put the exchange directly before `frameDone()`, because that is where a callback would have acted and because a packet waiting behind the frame may be processed inside that call. Four cases are worth having: the block is kept, taken away (null and size 0), replaced by a 16-byte one, or replaced by a 4096-byte one. The small block forces growth again, and the 4096-byte one lets modest frames fit in fresh memory without growth. Freeing the old block, rather than setting it aside, means an address sanitizer build reports any stale access at once.

The choice comes from the chunk bytes, indexed by the number of the frame, so it is reproducible from the input. I make it only when `nChunks` is non-zero. The run without chunk sizes therefore keeps its block and serves as the reference, while the piecewise run and the run from memory both exchange. A separate flag with further runs would isolate a failure more clearly, but it would make every input slower. Since the modulus leaves room for keeping the block, inputs that vary only the chunk sizes remain possible.

Take a chunk byte of 5 selected for the first frame. Today `buffer` and `bufferSize` go into `frameDone()` unchanged. With the exchange, 5 % 4 is 1, so the block is freed and `frameDone()` sees a null pointer and size 0. A byte of 131 gives 3, so it sees a fresh 4096-byte block instead. A byte of 0 keeps the block, exactly as now. In all of these cases the recorded frames and times must equal those of the reference run, because where a frame is assembled must not influence its content.

The end of `run` needs care as well. If the block is taken after the last frame and nothing needs room afterwards, `buffer` is still null when the final release is reached. I do not want to depend on how `kx_memery_free` treats null, so the release becomes conditional. The existing comparison of outcomes is the check that pins the behaviour down, and no new expectation is needed. Useful seeds are streams with at least two frames, ideally one where a packet of the next frame ends the previous one, combined with chunk bytes that cover the four remainders.

@@ -4,6 +4,9 @@
 // RTCP packets (channel 1, the video channel's RTCP). Sender reports among those are read
 // and time the frames that follow, as the client does. The top bit of the first byte reads the
 // payloads as H.265 instead of H.264.
+// The two runs with chunk sizes also exchange the frame block while a frame is ready, as a
+// frame callback may: the input says whether it is kept, taken away or replaced. The run in
+// one piece per request keeps its block, so the exchange must not show in the outcome.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +71,20 @@
                 uint64_t bits;
                 memcpy(&bits, &t, sizeof bits);
                 out.times.push_back(bits);
+                // The frame is copied by now, so the block may go: 0 keeps it, 1 leaves none,
+                // 2 leaves one that has to grow, 3 one with room for a modest frame.
+                if (nChunks) {
+                    const unsigned exchange = chunks[(out.frames.size() - 1) % nChunks] % 4;
+                    if (exchange != 0) {
+                        kx_memery_free(buffer, bufferSize);
+                        buffer = nullptr;
+                        bufferSize = 0;
+                    }
+                    if (exchange >= 2) {
+                        bufferSize = exchange == 2 ? 16 : 4096;
+                        buffer = static_cast<unsigned char *>(kx_memery_malloc(bufferSize));
+                    }
+                }
                 int v = r.frameDone();
                 if (v < 0) {
                     out.result = v;
@@ -102,7 +119,8 @@
             }
         }
     }
-    kx_memery_free(buffer, bufferSize);
+    // Null when the block was taken away and nothing needed room after that.
+    if (buffer) kx_memery_free(buffer, bufferSize);
     return out;
 }
 
